The run controller tests check an alarm address, a coil address and a key's register value by their low bytes alone, so a wrong high byte would pass. Several promises of the controller and the driver interface have no test: station and address parts in read requests, negative lamp logic, alarm lists with gaps, double clicks on keys and registers, a write requested while a read is out, a write that gets no answer, and entered values wider than 16 bits. Please check these numbers in full and cover these cases, because such faults would silently read or write the wrong PLC address.

The scripted driver module lets a test read the 30-byte request that the controller hands over, so these tests can pin the wire format exactly. Three of the present checks use less than that. The alarm check compares `alarmRead[8]` with 100, the coil check compares `r[8]` with 40, and the key's register value is rebuilt from `r[23]` and `r[24]` only. The driver interface defines an address part as four big-endian bytes, with part 1 in bytes 5 to 8, and the value of a word write as the four bytes 21 to 24.

The consequence is easy to show with values. If the alarm request carried 01 00 00 64 in bytes 5 to 8, the present check would see 0x64 in byte 8, which is 100, and pass. Read as one number, those bytes are 16777316, and a comparison with 100 fails. In the same way, a key write carrying 00 01 04 D2 in bytes 21 to 24 passes today, because bytes 23 and 24 alone give 1234, while the full value is 66770.

I therefore want one small function, `bigEndian32`, that reads four bytes of a request starting at a given position. I could add three more byte comparisons at each place instead, but that repeats the byte order everywhere and hides the number the reader cares about. `RunRequests` declares `PutBigEndian32`, which goes the opposite way. Decoding in the test also keeps the expectation independent of the production encoder, so a mistake in that encoder cannot cancel itself out.

Address part 1 is not enough on its own, since all the addresses in these three checks fit in one byte. A lamp with `Addr1` 0x012345, `Addr2` 0x0203, `Addr3` 7 and station 5 gives each field a distinct value, so a swapped part or a reversed byte order shows up. A register with `RegCount` 2 follows it, because the interface puts the register count in byte 4 of a word read. The same case compares the two tags in byte 17, which must be non-zero and different for late answers to be recognisable.

The lamp deserves a case with `Logic` 1. `LiveState` is meant to hold the raw bit, while `IsLit` reads it through the logic. With a bit of 1 the lamp must therefore have `LiveState` true and be unlit, and with a bit of 0 the reverse. As this project has no alarm list, the same case also pins that the last object's answer ends the cycle and that a tick begins the next one.

For alarms, the controller's helpers document that an entry's bit is its row counted from the lowest row. A consecutive list in ascending order cannot tell that rule from simple list positions. I use rows 7, 5 and 12 in that list order. The run then starts at row 5's address, 105, and spans 8 bits, with the three entries on bits 2, 0 and 7.

An answer byte of 0x86 sets bits 1, 2 and 7. Bit 1 belongs to row 6, which has no entry, so the expected active indexes are 0 and 2, in list order. Code that used list positions as bits would report entries 1 and 2 instead. A second answer of 0x01 leaves only index 1, which also shows that the earlier alarms are cleared.

Writes need a case for their interaction with polling. The controller promises one outstanding request at a time, and a pending write that goes out as soon as an answer arrives. The case operates a key while the first lamp's read is out, ticks, and expects the request count to stay at 1. After the lamp's answer, the second request must be the coil write to address 40, and once that is answered the third must be the second lamp's read. The tick before the last count is deliberate: a tick while that read is out must not produce a fourth request.

A double click is the way the run window probably reaches both kinds of write, through `Activate`. The test places a register and a key well apart and takes each dot from the object's position after `MoveTo`, so it does not depend on any clamping there. The register must be returned and must ask for a value without leaving anything pending. The key must be returned and lead to its coil write. A dot on neither object returns null, and a register whose input is disabled asks for nothing.

To observe `valueInputRequested` I connect a lambda that collects the object pointers. `QSignalSpy` would be the usual choice here, but it stores arguments as variants, and the signal carries a `TLcdFText*`, whose registration as a meta type would be an extra concern. The lambda avoids that question and lets the test compare the actual pointers.

A write without an answer is the remaining time-out case. The controller says that a request without an answer ends as failed, so `writeFinished` must arrive once with false. The write's real answer then comes late, and it must not produce a second `writeFinished`. I do not check the status text here, because the wording of a time-out message is a separate matter from the result of the write.

That case needs the same waiting loop as the existing time-out test, which runs the event loop until a second request appears or 10 seconds pass. I move the loop into the fixture as `waitFor`, taking a condition, so both tests share the same limit. It returns nothing, and each test still asserts the state it needs afterwards. The existing assertion on the count of 2 stays as it is, and the comment that speaks of the loop has to name `waitFor` instead.

An entered value should also exceed 16 bits at least once. With 70000 and `RegCount` 2, bytes 21 to 24 are 00 01 11 70. A check of bytes 23 and 24 alone would see 4464 and miss the rest. I leave negative values out, since the interface description does not settle how they are extended over the four bytes, and a test should not invent that rule.

All of this stays within the tests, and no production behaviour changes. The comparisons use unsigned literals because `bigEndian32` returns an unsigned number, which avoids sign-comparison warnings inside the test macros. The one timing-sensitive addition waits for its signal rather than for a fixed period, so a slow machine only makes it take longer, up to the shared limit.

@@ -79,6 +79,16 @@
     return r;
 }
 
+// Four bytes of a request as one number, high byte first. The address parts start at bytes 5, 9
+// and 13, the value of a word write at byte 21.
+std::uint32_t bigEndian32(const Request& request, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | request[i];
+    return value;
+}
+
 class RunController : public ::testing::Test
 {
 protected:
@@ -117,6 +127,16 @@
         // An answer notice; kind tells the controller which answer type the record holds.
         script.announce(ZD740_NOTICE_ANSWER, kind, record.data(), 25);
         settle();
+    }
+
+    // Runs the event loop until the condition holds, for 10 s at most. The caller asserts what it
+    // waited for.
+    void waitFor(const std::function<bool()>& condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 10000)
+            settle();
     }
 
     Script script;
@@ -175,9 +195,9 @@
     ASSERT_EQ(script.count(), 4);
     const Request alarmRead = script.last();
     EXPECT_EQ(alarmRead[3], 0xE0);
-    // Byte 8 is the first alarm's address, 99 + 1 = 100, and byte 20 is the number of alarm
+    // Bytes 5 to 8 are the first alarm's address, 99 + 1 = 100, and byte 20 is the number of alarm
     // entries, 10.
-    EXPECT_EQ(alarmRead[8], 100);
+    EXPECT_EQ(bigEndian32(alarmRead, 5), 100u);
     EXPECT_EQ(alarmRead[20], 10);
     EXPECT_EQ(cycles.count(), 0);
 
@@ -198,6 +218,74 @@
     EXPECT_TRUE(trace.first().first().toString().startsWith(QStringLiteral("Exe->Dll: 00 01 00 10")));
 }
 
+TEST_F(RunController, AReadRequestCarriesStationAddressPartsAndItsOwnTag)
+{
+    auto* lamp = add<TLcdLight>(411);
+    lamp->StationNo = 5;
+    lamp->Addr1 = 0x012345;
+    lamp->Addr2 = 0x0203;
+    lamp->Addr3 = 7;
+    auto* reg = add<TLcdFText>(415);
+    reg->StationNo = 6;
+    reg->Addr1 = 0x0400;
+    reg->RegCount = 2;
+    TRunController run(project);
+    start(run);
+
+    run.PollNext();
+    ASSERT_EQ(script.count(), 1);
+    const Request bitRead = script.last();
+    EXPECT_EQ(bitRead[0], 0);
+    EXPECT_EQ(bitRead[1], 5);
+    EXPECT_EQ(bitRead[2], 0);
+    EXPECT_EQ(bitRead[4], 0);
+    EXPECT_EQ(bigEndian32(bitRead, 5), 0x012345u);
+    EXPECT_EQ(bigEndian32(bitRead, 9), 0x0203u);
+    EXPECT_EQ(bigEndian32(bitRead, 13), 7u);
+    EXPECT_EQ(bitRead[20], 1);
+
+    answer(answerTo(bitRead, {{21, 1}}), ZD740_ANSWER_BIT);
+    ASSERT_EQ(script.count(), 2);
+    const Request wordRead = script.last();
+    EXPECT_EQ(wordRead[0], 0);
+    EXPECT_EQ(wordRead[1], 6);
+    EXPECT_EQ(wordRead[2], 1);
+    EXPECT_EQ(wordRead[4], 2); // the register count
+    EXPECT_EQ(bigEndian32(wordRead, 5), 0x0400u);
+    EXPECT_EQ(wordRead[20], 0);
+
+    // Tag 0 would mean untagged, and equal tags would let a late answer pass for the current one.
+    EXPECT_NE(bitRead[17], 0);
+    EXPECT_NE(wordRead[17], 0);
+    EXPECT_NE(wordRead[17], bitRead[17]);
+}
+
+TEST_F(RunController, ANegativeLampIsLitWhileItsBitIsOff)
+{
+    auto* lamp = add<TLcdLight>(411);
+    lamp->Simulating = true;
+    lamp->Logic = 1;
+    TRunController run(project);
+    start(run);
+    QSignalSpy cycles(&run, &TRunController::cycleFinished);
+
+    run.PollNext();
+    ASSERT_EQ(script.count(), 1);
+    answer(answerTo(script.last(), {{21, 1}}), ZD740_ANSWER_BIT);
+    EXPECT_TRUE(lamp->LiveState);
+    EXPECT_FALSE(lamp->IsLit());
+    // Without an alarm list the last object's answer ends the cycle.
+    EXPECT_EQ(cycles.count(), 1);
+    EXPECT_TRUE(run.idle());
+
+    run.Tick();
+    ASSERT_EQ(script.count(), 2);
+    answer(answerTo(script.last(), {{21, 0}}), ZD740_ANSWER_BIT);
+    EXPECT_FALSE(lamp->LiveState);
+    EXPECT_TRUE(lamp->IsLit());
+    EXPECT_EQ(cycles.count(), 2);
+}
+
 TEST_F(RunController, AnAlarmListOfOneEntryTakesABitAnswer)
 {
     TParameterALM only;
@@ -223,6 +311,37 @@
     answer(answerTo(script.last(), {}), ZD740_ANSWER_WORD);
     EXPECT_EQ(cycles.count(), 2);
     EXPECT_EQ(script.count(), 2);
+}
+
+TEST_F(RunController, AnAlarmListWithGapsKeepsEachTextOnItsOwnBit)
+{
+    // Row 5 is the lowest: the run starts at its address, and rows 7, 5 and 12 are bits 2, 0 and 7.
+    for (int row : {7, 5, 12}) {
+        TParameterALM a;
+        a.AlarmRow = row;
+        a.AlarmAddr1 = 100 + row;
+        a.AlarmText = QByteArray("row ") + QByteArray::number(row);
+        project.Alarms.push_back(a);
+    }
+    TRunController run(project);
+    start(run);
+
+    run.PollNext();
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(bigEndian32(script.last(), 5), 105u);
+    EXPECT_EQ(script.last()[20], 8);
+
+    // Byte 21 = 0x86 sets bits 1, 2 and 7. Bit 1 would be row 6, which has no entry.
+    answer(answerTo(script.last(), {{20, 8}, {21, 0x86}}), ZD740_ANSWER_ALARM_BITS);
+    EXPECT_EQ(run.activeAlarms(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(run.activeAlarmTexts(), (QStringList{"row 7", "row 12"}));
+
+    // The next cycle's answer replaces the alarms of the last one.
+    run.Tick();
+    ASSERT_EQ(script.count(), 2);
+    answer(answerTo(script.last(), {{20, 8}, {21, 0x01}}), ZD740_ANSWER_ALARM_BITS);
+    EXPECT_EQ(run.activeAlarms(), std::vector<int>{1});
+    EXPECT_EQ(run.activeAlarmTexts(), QStringList{"row 5"});
 }
 
 TEST_F(RunController, TraceLinesShowTheBytesOfEveryNotice)
@@ -261,7 +380,7 @@
     auto* second = add<TLcdLight>(411);
     second->Addr1 = 9;
     TRunController run(project);
-    // With a 50 ms limit, the loop below waits up to 10 s for the time-out to send the second
+    // With a 50 ms limit, waitFor() below gives the time-out up to 10 s to send the second
     // lamp's request. The trace line that reports the time-out must name the 50 ms.
     run.setAnswerTimeoutMs(50);
     start(run);
@@ -269,10 +388,7 @@
 
     run.PollNext();
     const Request first = script.last();
-    QElapsedTimer waited;
-    waited.start();
-    while (script.count() < 2 && waited.elapsed() < 10000)
-        settle();
+    waitFor([this] { return script.count() >= 2; });
     ASSERT_EQ(script.count(), 2) << "the chain goes on after the time-out";
     EXPECT_EQ(script.last()[8], 9);
     bool timedOut = false;
@@ -329,7 +445,7 @@
             // Every request goes to CoilStation 2 and CoilAddr1 40 and covers one bit.
             EXPECT_EQ(r[1], 2);
             EXPECT_EQ(r[3], 2 * 16);
-            EXPECT_EQ(r[8], 40);
+            EXPECT_EQ(bigEndian32(r, 5), 40u);
             EXPECT_EQ(r[20], 1);
             if (r[0] == 0)
                 answer(answerTo(r, {{21, 1}}), ZD740_ANSWER_BIT);
@@ -354,11 +470,89 @@
     EXPECT_EQ(r[3], 2 * 16 + 8);
     EXPECT_EQ(r[4], 1);
     EXPECT_EQ(r[20], 4);
-    // 1234 = 0x04D2 travels in bytes 23 and 24, high byte first.
-    EXPECT_EQ(r[23] << 8 | r[24], 1234);
+    EXPECT_EQ(r[1], 3);
+    EXPECT_EQ(bigEndian32(r, 5), 77u);
+    // 1234 = 0x04D2 travels in bytes 21 to 24 as 00 00 04 D2.
+    EXPECT_EQ(bigEndian32(r, 21), 1234u);
 
     key->Action = 1; // a screen jump does nothing in a run
     EXPECT_FALSE(run.OperateKey(*key));
+}
+
+TEST_F(RunController, AWriteAskedForDuringAReadGoesOutBeforeTheNextRead)
+{
+    auto* lamp1 = add<TLcdLight>(411);
+    lamp1->Addr1 = 1;
+    auto* key = add<TLcdKey>(412);
+    key->Action = 0;
+    key->CoilAddr1 = 40;
+    auto* lamp2 = add<TLcdLight>(411);
+    lamp2->Addr1 = 2;
+    TRunController run(project);
+    start(run);
+    QSignalSpy writes(&run, &TRunController::writeFinished);
+
+    run.PollNext();
+    ASSERT_EQ(script.count(), 1);
+    ASSERT_TRUE(run.OperateKey(*key));
+    run.Tick(); // the read is still out: the write waits
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_NE(run.pendingWrite(), 0);
+
+    // The read's answer is taken, and the write goes out ahead of the second lamp.
+    answer(answerTo(script.last(), {{21, 1}}), ZD740_ANSWER_BIT);
+    EXPECT_TRUE(lamp1->LiveState);
+    ASSERT_EQ(script.count(), 2);
+    EXPECT_EQ(script.last()[0], 1);
+    EXPECT_EQ(bigEndian32(script.last(), 5), 40u);
+    EXPECT_EQ(writes.count(), 0);
+
+    // The polling goes on where it was; the tick must not add a request of its own.
+    answer(answerTo(script.last(), {}), ZD740_ANSWER_WRITE_DONE);
+    run.Tick();
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_TRUE(writes.first().first().toBool());
+    ASSERT_EQ(script.count(), 3);
+    EXPECT_EQ(script.last()[0], 0);
+    EXPECT_EQ(bigEndian32(script.last(), 5), 2u);
+}
+
+TEST_F(RunController, ADoubleClickOperatesAKeyAndAsksForARegistersValue)
+{
+    auto* reg = add<TLcdFText>(415);
+    reg->InputEnabled = true;
+    reg->MoveTo(0, 0);
+    auto* key = add<TLcdKey>(412);
+    key->Action = 0;
+    key->CoilAddr1 = 40;
+    key->MoveTo(150, 40);
+    const TPoint onRegister{reg->X + 2, reg->Y + 2};
+    const TPoint onKey{key->X + 2, key->Y + 2};
+    const TPoint onNothing{190, 2};
+    TRunController run(project);
+    start(run);
+    std::vector<TLcdFText*> asked;
+    QObject::connect(&run, &TRunController::valueInputRequested, &run,
+                     [&asked](TLcdFText* object) { asked.push_back(object); });
+
+    EXPECT_EQ(run.Activate(onNothing), nullptr);
+    EXPECT_TRUE(asked.empty());
+
+    // Asking for the value writes nothing yet.
+    EXPECT_EQ(run.Activate(onRegister), reg);
+    EXPECT_EQ(asked, std::vector<TLcdFText*>{reg});
+    EXPECT_TRUE(run.idle());
+
+    EXPECT_EQ(run.Activate(onKey), key);
+    EXPECT_FALSE(run.idle());
+    run.Tick();
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script.last()[0], 1);
+    EXPECT_EQ(bigEndian32(script.last(), 5), 40u);
+
+    reg->InputEnabled = false;
+    run.Activate(onRegister);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(RunController, AFailedWriteIsReportedAndTheRunGoesOn)
@@ -383,6 +577,55 @@
     // After the failure the controller goes back to polling, so the newest request is a read (byte
     // 0 = 0).
     EXPECT_EQ(script.last()[0], 0) << "the chain goes on with the next read";
+}
+
+TEST_F(RunController, AWriteWithoutAnAnswerEndsAsFailed)
+{
+    auto* reg = add<TLcdFText>(415);
+    TRunController run(project);
+    run.setAnswerTimeoutMs(50);
+    start(run);
+    QSignalSpy writes(&run, &TRunController::writeFinished);
+
+    run.WriteRegister(*reg, 42);
+    run.Tick();
+    ASSERT_EQ(script.count(), 1);
+    const Request write = script.last();
+    waitFor([&writes] { return writes.count() > 0; });
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_FALSE(writes.first().first().toBool());
+
+    // The write's answer comes late: it does not report the write a second time.
+    answer(answerTo(write, {}), ZD740_ANSWER_WRITE_DONE);
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(RunController, AnEnteredValueFillsAllFourValueBytes)
+{
+    auto* reg = add<TLcdFText>(415);
+    reg->StationNo = 4;
+    reg->Addr1 = 0x0501;
+    reg->RegCount = 2;
+    TRunController run(project);
+    start(run);
+    QSignalSpy writes(&run, &TRunController::writeFinished);
+
+    run.WriteRegister(*reg, 70000);
+    run.Tick();
+    ASSERT_EQ(script.count(), 1);
+    const Request r = script.last();
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 4);
+    EXPECT_EQ(r[2], 1);
+    EXPECT_EQ(r[4], 2); // the register count
+    EXPECT_EQ(bigEndian32(r, 5), 0x0501u);
+    EXPECT_EQ(r[20], 4);
+    // 70000 = 0x00011170 does not fit bytes 23 and 24 alone.
+    EXPECT_EQ(bigEndian32(r, 21), 70000u);
+
+    answer(answerTo(r, {}), ZD740_ANSWER_WRITE_DONE);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_TRUE(writes.first().first().toBool());
 }
 
 TEST_F(RunController, StopClosesThePortAndResumeOpensIt)
